A table file that another program writes over in place while we read it can come back as a mix of old and new bytes. A later write is then refused, but viewing or exporting uses the mix as if it were sound. Reading should return contents that did not change during the read, waiting briefly for the other writer, and otherwise fail with an error saying the file is being changed.

`ReadFile` takes the file's stamp before it reads the bytes, then collects chunks of 65536 bytes until `ReadAt` returns 0, and returns. Nothing compares the stamp with the file again at that point. The existing comment covers only the write side: a change during the read makes the stamp differ, so a later write of what was read is refused. A caller that only reads, such as the SQL session or the text export, probably never makes that comparison, so it works on whatever mix of bytes arrived.

Take a table of 150000 bytes that another program overwrites, at the same size, just after our first chunk. With the present code, the first 65536 bytes are old, the remaining 84464 are new, and the result carries the old stamp with no complaint. Depending on where the change falls, the parser either reports damage in a healthy table or accepts records that never existed together. With the new code, the read that returns 0 leads to a second look at the stamp. It differs, so after 50 ms the stamp is taken again, the bytes are cleared and the file is read from offset 0. If the writer has finished, the caller gets the 150000 new bytes with the stamp that belongs to them.

I compare stamps rather than only checking that the byte count equals `stamp.size`, because an overwrite of equal length would pass a size check. Taking the table's lock for every read would not help either, since a program that writes in place probably knows nothing of our lock file. The status comes from the open descriptor, not from the path, so a writer that renames a new file over the old one does not trigger a retry: we still hold the old file, which is whole. The stamp must be retaken after the pause, because otherwise a writer that finishes during the pause would cost one more useless pass.

The retries need a bound, since a file that is written constantly would keep the caller waiting forever. Five attempts mean at most four pauses, 200 ms in total, plus the reading itself. After the fifth mismatch I throw a `TableError` rather than return the last bytes, because returning them would bring back the silent mix. Callers can therefore see a new failure text and a short delay, but only when the stamp moves during the read. An undisturbed file costs one extra status call and gives the same bytes and stamp. The check is only as fine as the file system's modification time, so an overwrite of equal size within one clock tick of the previous change could still go unnoticed. The size limit still applies on every pass, because `bytes` is cleared before each new one.

A test should confirm that a quiet table reads as before. Another could have a thread overwrite a large file continuously and accept only whole contents or the new error. A third could stop that writer after a moment and then expect the final contents.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "BlobFile.h"
 #include "System.h"
@@ -44,18 +46,37 @@
   const sys::Native file = sys::OpenExisting(path, sys::Access::Read, ec);
   if (file == sys::kNone) throw TableError(name, "cannot open: " + ec.message());
   const sys::CloseAtEnd closer{file};
-  // Taken before the bytes: a change written over the file while it is read then makes the
-  // stamp differ, and a write of what was read is refused.
+  // Taken before the bytes: a change written over the file from here on makes the stamp
+  // differ. One made while the file is read has it read again below; after a later one, a
+  // write of what was read is refused.
   const std::optional<sys::Status> status = sys::StatusOfOpen(file, ec);
   if (!status) throw TableError(name, "cannot read: " + ec.message());
   if (!status->regular) throw TableError(name, "is not a regular file");
   FileRead read{status->stamp, {}, (status->mode & 0222) != 0 && sys::MayWrite(path)};
   std::vector<uint8_t>& bytes = read.bytes;
+  const auto stampNow = [&] {
+    const std::optional<sys::Status> now = sys::StatusOfOpen(file, ec);
+    if (!now) throw TableError(name, "cannot read: " + ec.message());
+    return now->stamp;
+  };
+  // How often a file that changes under the reading is read, and the wait before each new try.
+  constexpr int kReadAttempts = 5;
+  constexpr std::chrono::milliseconds kReadPause{50};
   uint8_t chunk[1 << 16];
-  for (;;) {
+  for (int attempt = 1;;) {
     const size_t n = sys::ReadAt(file, bytes.size(), chunk, ec);
     if (ec) throw TableError(name, "cannot read: " + ec.message());
-    if (n == 0) break;
+    if (n == 0) {
+      // With another stamp the bytes may be part old and part new: they are read afresh.
+      if (stampNow() == read.stamp) break;
+      if (attempt++ == kReadAttempts) {
+        throw TableError(name, "is being changed by another program");
+      }
+      std::this_thread::sleep_for(kReadPause);
+      read.stamp = stampNow();
+      bytes.clear();
+      continue;
+    }
     if (bytes.size() + n > maxBytes) throw TableError(name, "is larger than any table");
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
